The project walk's tests exercise the pre-pass with its variable, menu and broadcast bits set together, so a reader that answers to the wrong bit still passes. We want the tests to pin down what each of these three bits fills when it is set alone, and that a walk with no bit set fills no table. Malformed input should also end the same way in those narrower modes, and the stalled variable list should end with its first error when only variables are read. A failure should say which mode it came from.

The header of the walk describes its mode as a set of bits: PARSE_SCRIPTS is 1, PARSE_VARIABLES is 2, PARSE_MENUS is 4 and PARSE_BROADCASTS is 8. The fixture here joins the last three into kPrePass, which is 14, and the places I want to change run either that value or PARSE_SCRIPTS. A pre-pass bit therefore never stands alone in them. That matters because the bits are the walk's public contract, and a test that always sets three of them together cannot tell which one a reader obeys.

Suppose the menu reader tested PARSE_VARIABLES by mistake. With mode 14 both bits are set, the menus are read, and every table looks right. The same holds if any two of the three pre-pass bits are swapped. A walk with one bit set separates these cases, and a walk in mode 0 shows that a reader does not run regardless of the mode.

I therefore want a table-driven test over kProject, with one row per mode and the expected size of four tables: VarDefs::dSymbols, MenuItems::menus, CodeGen::broadcastBlockNumber and CodeGen::labelNumber. Mode 0 expects four zeros. PARSE_VARIABLES expects 3 symbols and zeros elsewhere, PARSE_MENUS expects 2 menus, and PARSE_BROADCASTS expects 2 tasks and 1 custom block, because the header gives that bit both messages and custom blocks. These numbers depend on the content of kProject, so they have to agree with what the full pre-pass already reads from it. The zeros matter as much as the other numbers, since they are what catches a reader that answers to a foreign bit.

Comparing counts is enough here. The names and values inside the tables probably belong to the test of the full pre-pass, and repeating them for each bit would only make kProject harder to change. I do want two more checks in every row: no message is shown, and Token::w is empty at the end. A value that no reader claims still has to be read and dropped, so a narrower mode must reach the end of the text just as the full pre-pass does.

The malformed cases have the same gap. Their loop takes kPrePass and PARSE_SCRIPTS, so unfinished scripts go only to the two script readers and never through the generic walk that drops a value. With the unfinished text that starts with "objName", the present loop runs modes 14 and 1 and expects a message starting with "} expected" in both. With a shared list of modes the same text runs in 0, 2, 4, 8, 14 and 1 and expects the same start each time. That should hold because a missing bracket is missing whichever reader is active, and the first error of a pass is the only one reported.

A shared list in the fixture suits this better than a longer braced list in the loop, because kPrePass already lives there and the list can carry a short comment on what its entries stand for. The new table test keeps its own rows, since each mode there needs its own expected numbers. I could loop over all sixteen combinations of bits, but mixing scripts with the pre-pass bits does not look like a mode the converter needs, so I leave such mixtures out.

The test of a reader that takes nothing is about the variable list, yet it walks with all three pre-pass bits. For a list holding {"name": "n"} followed by a bare "c", mode 14 today expects one message that starts with "] expected". Running it in mode 2 as well expects the same single message, which ties the ending to the variable reader alone. I do not add mode 0 there, because the generic walk may treat a missing comma or a bare number in a list differently, and that is a separate question.

Each iteration has to start from SetUp, because the tables are global and would otherwise carry over from the previous mode. Recorded dialogs are not cleared by anything I know in SetUp, so each loop also clears dialogs.shown. With up to six modes per text, a bare failure would be hard to place, so each loop puts the mode number into the failure trace. Nothing in the converter itself has to change, and all existing expectations stay as they are.

@@ -17,6 +17,9 @@
   }
   static void walk(const QByteArray& text, int mode) { JSON::JSON_Object(text, mode); }
   static const int kPrePass = JSON::PARSE_VARIABLES | JSON::PARSE_MENUS | JSON::PARSE_BROADCASTS;
+  // No reader, each reader of the pre-pass alone, the whole pre-pass, the code pass.
+  static constexpr int kModes[] = {0, JSON::PARSE_VARIABLES, JSON::PARSE_MENUS, JSON::PARSE_BROADCASTS,
+                                   kPrePass, JSON::PARSE_SCRIPTS};
 };
 
 // A stage with a variable, a sprite with its own, two saved extensions, and
@@ -53,6 +56,31 @@
   EXPECT_TRUE(Token::w.isEmpty());
 }
 
+// Each bit of the pre-pass hands the project to its own reader and to no
+// other; with no bit set the whole text is read and dropped.
+TEST_F(Walk, EachPrePassBitFillsItsOwnTablesOnly) {
+  const struct {
+    int mode, variables, menus, tasks, customBlocks;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {JSON::PARSE_VARIABLES, 3, 0, 0, 0},
+      {JSON::PARSE_MENUS, 0, 2, 0, 0},
+      {JSON::PARSE_BROADCASTS, 0, 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    SetUp();
+    walk(kProject, c.mode);
+    EXPECT_EQ(VarDefs::dSymbols.size(), c.variables);
+    EXPECT_EQ(MenuItems::menus.count(), c.menus);
+    EXPECT_EQ(CodeGen::broadcastBlockNumber, c.tasks);
+    EXPECT_EQ(CodeGen::labelNumber, c.customBlocks);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_TRUE(Token::w.isEmpty());
+    dialogs.shown.clear();
+  }
+}
+
 TEST_F(Walk, CodePassReadsScriptsOnly) {
   walk(kProject, JSON::PARSE_SCRIPTS);
   EXPECT_TRUE(VarDefs::dSymbols.isEmpty());
@@ -86,7 +114,8 @@
       {"", "{ expected"},
   };
   for (const Case& c : cases) {
-    for (int mode : {kPrePass, int(JSON::PARSE_SCRIPTS)}) {
+    for (int mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
       SetUp();
       walk(c.text, mode);
       if (c.message) {
@@ -105,11 +134,14 @@
 TEST_F(Walk, AReaderThatTakesNothingEndsThePass) {
   for (const char* text : {R"({"variables": [{"name": "n"} "c" ]})",
                            R"({"variables": [{"name": "n"}, 7, {"name": "m"}]})"}) {
-    SetUp();
-    walk(text, kPrePass);
-    ASSERT_EQ(messages().size(), 1) << text;
-    EXPECT_TRUE(messages()[0].startsWith("] expected")) << messages()[0].toStdString();
-    dialogs.shown.clear();
+    for (int mode : {kPrePass, int(JSON::PARSE_VARIABLES)}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      SetUp();
+      walk(text, mode);
+      ASSERT_EQ(messages().size(), 1) << text;
+      EXPECT_TRUE(messages()[0].startsWith("] expected")) << messages()[0].toStdString();
+      dialogs.shown.clear();
+    }
   }
 }
 
